Several of the settings file write tests look only at the bytes of the file being written. The profile header promises atomic writes, yet a write that left a temporary file beside the settings, or that rewrote the file in place, would pass those tests unnoticed. Extend the profile file tests to cover this. After successful and refused writes, the folder should hold just what belongs there. A run of writes should leave one whole file after each step, and a program that already has the file open should still read the complete old text.

The header for the profile functions says that writes keep every other line of the file and are atomic. The present write tests pin the first promise well: WriteReplacesValueKeepingTheRestByteForByte compares the whole file after vl_id becomes 54321. It checks nothing about atomicity, because it looks at the target file after the write has finished and nowhere else.

Two kinds of regression get past such a check. An atomic write on a POSIX system normally writes a temporary file and renames it over the old one, so a forgotten cleanup leaves a stray file in the user's configuration folder. The opposite regression is a writer that simply opens the target and rewrites it. That leaves no stray file and produces the right final bytes, but another program reading at the same moment can see a mixture of old and new text. I want a check for each of these.

For the first kind the fixture's base class already has the right tool: entries returns the sorted names in a folder, the test's own folder by default, and its comment says that a temporary file left behind shows there. What I need is an expected value to compare it with. A small static helper in ProfileFile, only, turns one name into a vector with one element. I prefer that to a helper that makes the assertion itself, because EXPECT_EQ then stays in the test and a failure reports the line of the test that failed. It also avoids spelling out a vector in every comparison.

A concrete case shows the difference. Suppose the write of 54321 left velmoraine.ini.tmp next to velmoraine.ini. Under the present lines contents still returns the expected text, so the test passes. With the new comparison, entries returns two names, velmoraine.ini and velmoraine.ini.tmp, while only("velmoraine.ini") holds one, so the test fails and gtest prints the stray name.

The same check belongs in WriteCreatesFolderFileSectionAndKey, but there the file lives in configHome rather than directly in the test's folder. I therefore pass configHome to entries and expect dornapelle.ini alone. Using the default folder would be wrong, since it would list the first directory of the newly created chain instead of the file.

Refused writes need it as well. RefusesWhatCannotBeReadBack shows that the file is unchanged after its four refusals, but not that the refusals left nothing beside it. I add the folder check there. I then remove the file and repeat one refusal, the key a=b, expecting an empty folder. That covers the case where there is no existing file to protect: a call that answers false should not create one. I expect the names to be checked before any writing starts, which makes this safe to state.

The case with a folder in place of the file is the most likely to leave something behind, because a rename over a directory fails only after the temporary file has been written. At present the test checks that velmoraine.ini is still a directory. I add that it is the one name in the test's folder and that the directory itself is empty, so a temporary file is caught on either side of that boundary.

Single writes are not the whole story, so I also want a sequence. The new test starts without a file, creates it, adds a key, adds a section, then writes a longer value, a shorter one and finally the same one again. After every step it compares the complete text and the folder listing. The expected texts follow the rules already pinned for withValue: a new key goes after the last key of its section, a new section goes at the end, and a new file uses line feeds.

The shorter value is the step with the most to say. Going from /opt/velmoraine/ to /v/ makes the text 13 bytes shorter. A writer that overwrote the file from the start without truncating it would leave the last 13 bytes of the previous text behind, and the whole comparison would show them. Because each step depends on the text left by the one before, the write itself is an ASSERT_TRUE, and SCOPED_TRACE names the step in the same way as the other tables in this style.

For the second kind of regression I use a reader that is already open. The test puts a file whose main dir value is 100 * 1024 characters long, opens it, and reads just the header line before calling writeString. The long value matters: with a tiny file the stream's buffer would already hold everything after the first read, and the test would pass even against a writer working in place. At this size most of the text is still on disk when the write happens.

With a replacement by rename, the open stream keeps referring to the old file, so the header, its line break and the rest add up to exactly the old text. With an in-place rewrite that truncates, the reader would reach the end early and the comparison would fail. A fresh read through contents must give the new short text, with extra=kept still after it. I rely here on the header's word that writes are atomic, and on POSIX keeping a replaced file readable through an open descriptor.

I considered making the folder unwritable to force a failed write, but whether the writer then falls back to another method is not something the header settles, so I leave that out. The existing checks all stay as they are. Apart from the vector header for the helper's return type, nothing else is needed, since the stream and iterator facilities are already in use and the production code does not change.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -256,6 +257,10 @@
         TempFolderTest::TearDown();
     }
 
+    // What entries() answers for a folder that holds `name` and nothing else, so that a temporary
+    // file left behind by a write shows as a second name.
+    static std::vector<std::string> only(const std::string &name) { return {name}; }
+
     // nullopt records that XDG_CONFIG_HOME was not set before the test.
     std::optional<std::string> m_oldConfigHome;
 };
@@ -343,6 +348,8 @@
     ASSERT_TRUE(writeString("Settings", "val_comp", "1", "dornapelle.ini"));
     // A brand new file uses "\n" line ends.
     EXPECT_EQ(contents(configHome + "/dornapelle.ini"), "[Settings]\nval_comp=1\n");
+    // The new folder holds the file and no temporary one.
+    EXPECT_EQ(entries(configHome), only("dornapelle.ini"));
     // Reading resolves the name through the same XDG_CONFIG_HOME the write used.
     EXPECT_EQ(getString("Settings", "val_comp", "", 10, "dornapelle.ini"), "1");
 }
@@ -357,6 +364,52 @@
     // Everything after "=" is the old value, the blank included.
     EXPECT_EQ(contents(pathOf("velmoraine.ini")), "; velmoraine\r\n[Other]\r\nvl_id=1\r\n\r\n[Settings]\r\n"
                                                   "main dir=/opt/v/\r\nvl_id =54321\r\nextra=kept\r\n");
+    EXPECT_EQ(entries(), only("velmoraine.ini"));
+}
+
+// Several writes in a row, starting without a file: after each one the file holds exactly the
+// text made so far, with no tail of a longer one, and nothing is left beside it.
+TEST_F(ProfileFile, WritesInARowLeaveOneWholeFile) {
+    struct Step {
+        const char *name;
+        std::string section, key, value, after;
+    };
+    // Each step starts from the text the one before it left, so their order matters.
+    const Step steps[] = {
+        {"CreatesTheFile", "Settings", "main dir", "/opt/v/", "[Settings]\nmain dir=/opt/v/\n"},
+        {"AddsAKey", "Settings", "val_comp", "1", "[Settings]\nmain dir=/opt/v/\nval_comp=1\n"},
+        {"AddsASection", "Other", "x", "1", "[Settings]\nmain dir=/opt/v/\nval_comp=1\n[Other]\nx=1\n"},
+        {"LongerValue", "Settings", "main dir", "/opt/velmoraine/",
+         "[Settings]\nmain dir=/opt/velmoraine/\nval_comp=1\n[Other]\nx=1\n"},
+        {"ShorterValue", "Settings", "main dir", "/v/", "[Settings]\nmain dir=/v/\nval_comp=1\n[Other]\nx=1\n"},
+        {"SameValueAgain", "Settings", "main dir", "/v/", "[Settings]\nmain dir=/v/\nval_comp=1\n[Other]\nx=1\n"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(writeString(step.section, step.key, step.value, "velmoraine.ini"));
+        EXPECT_EQ(contents(pathOf("velmoraine.ini")), step.after);
+        EXPECT_EQ(entries(), only("velmoraine.ini"));
+    }
+}
+
+// A write puts a whole new file in the place of the old one: a program that has the old one open
+// reads it to its end, never a mixture of the two.
+TEST_F(ProfileFile, OpenReaderKeepsTheOldText) {
+    // Far longer than a stream's buffer, so most of it is still unread when the write happens.
+    const std::string before = "[Settings]\nmain dir=" + std::string(100 * 1024, 'x') + "\nextra=kept\n";
+    put(pathOf("velmoraine.ini"), before);
+    std::ifstream reader(pathOf("velmoraine.ini"), std::ios::binary);
+    std::string header;
+    std::getline(reader, header);
+    ASSERT_EQ(header, "[Settings]");
+
+    ASSERT_TRUE(writeString("Settings", "main dir", "/opt/v/", "velmoraine.ini"));
+    const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    // getline took the line break after the header, so it is put back here.
+    EXPECT_EQ(header + "\n" + rest, before);
+    // Whoever opens the file now gets the new text.
+    EXPECT_EQ(contents(pathOf("velmoraine.ini")), "[Settings]\nmain dir=/opt/v/\nextra=kept\n");
+    EXPECT_EQ(entries(), only("velmoraine.ini"));
 }
 
 TEST_F(ProfileFile, WriteAddsKeyToExistingSection) {
@@ -416,8 +469,13 @@
     EXPECT_FALSE(writeString("Settings", "a=b", "1", "velmoraine.ini"));
     EXPECT_FALSE(writeString("Set]tings", "vl_id", "1", "velmoraine.ini"));
     EXPECT_FALSE(writeString("Settings", "vl_id", std::nullopt, "velmoraine.ini"));
-    // After all four refusals the file is unchanged.
+    // After all four refusals the file is unchanged and still alone in its folder.
     EXPECT_EQ(contents(pathOf("velmoraine.ini")), "[Settings]\nvl_id=1\n");
+    EXPECT_EQ(entries(), only("velmoraine.ini"));
+    // With no file there, a refused write does not create one.
+    std::filesystem::remove(pathOf("velmoraine.ini"));
+    EXPECT_FALSE(writeString("Settings", "a=b", "1", "velmoraine.ini"));
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(ProfileFile, FolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
@@ -427,6 +485,9 @@
     EXPECT_EQ(getInt("Settings", "vl_id", 9, "velmoraine.ini"), 9);
     EXPECT_FALSE(writeString("Settings", "vl_id", "1", "velmoraine.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(pathOf("velmoraine.ini")));
+    // The refused write leaves nothing behind, neither beside the folder nor inside it.
+    EXPECT_EQ(entries(), only("velmoraine.ini"));
+    EXPECT_TRUE(entries(pathOf("velmoraine.ini")).empty());
 }
 
 // An editor's UTF-8 mark before the first section is read past and kept where it was.
